The production asset workspace states the same facts in several places. The row and the column each spell out margins, gaps and pane order, both scroll areas are set up by hand with the same calls, and the preview's height and spacing are repeated as bare numbers where the narrow layout is built. A comment even warns that changing one means changing the other. Please tidy this so that a size or a setup step is stated once and the two arrangements cannot drift apart. What the screen looks like, its object names and its behaviour on resize must stay as they are.

The clearest sign of trouble is the comment above `box->setFixedHeight(280)`. It says that this height and the column spacing of 16 are repeated in the minimum height that `arrange()` gives the preview, and that a change has to be made in both places. The second place reads `280 + 16 + ScaleComparisonView::kChartHeight + 80`. With `kChartHeight` at 150 that is 526. Nothing but the comment connects the two expressions, so the compiler accepts one being changed without the other.

A concrete case shows the cost. If somebody raises the preview box to 320, the narrow layout still asks for a minimum of 526, although the same sum now comes to 566. The inner scroll area may then be too short for its content, and the preview would scroll inside a column that already scrolls. I therefore want the total to be computed from the same constants that the preview builder uses.

I introduce `kPreviewBoxHeight` and `kPreviewGap` for the two values and derive `kPreviewFullHeight` from them, the chart height and the existing 80. The 80 is probably the space the scale card needs around its chart. I keep it as a literal inside that one sum, because it is not repeated and I do not want to give it a more precise meaning than I can support. The result is still 280 + 16 + 150 + 80, which is 526.

The larger repetition is in `arrange()`. The wide branch creates a `QHBoxLayout` with margins of 16 and spacing of 16, and adds navigator, preview and inspector. The narrow branch creates a vertical layout with the same margins, the same spacing and the same order. The differences are the direction, the stretch factor of the preview, the size limits of the panes and the scroll area around the column. Two full branches hide how small that list is.

`QBoxLayout` takes its direction as a constructor argument, and `QHBoxLayout` and `QVBoxLayout` are the same class with that direction preset. One `QBoxLayout` with `LeftToRight` or `TopToBottom` can therefore serve both arrangements. The preview gets stretch 1 in the row and 0 in the column, and 0 is what `addWidget` uses today when the column passes no stretch. I include `QBoxLayout` directly, since the code now names it.

I considered moving each branch into a function of its own, one for the row and one for the column. That would shorten `arrange()`, but the margins, gaps and pane order would still be written twice. Changing the direction of one permanent layout would go further, yet it would also change how the body is replaced and how the column gets its scroll area. The existing replacement, which hides the old body and calls `deleteLater()`, works and can stay as it is.

The side panes need care, because `setFixedWidth()` sets both the minimum and the maximum width. The present narrow branch releases both, with four calls for two panes. I put this into `setPaneWidth`, which writes both limits in either case: the given width twice when the pane is held, or 0 and `QWIDGETSIZE_MAX` when it is released. The two limits stay next to each other, so a later change can hardly release only one of them.

At a width of 800 the present row gives 64 to margins and gaps and 480 to the side panes, so 256 is left for the preview. The shared layout gives the same result, since the margins are still 16, the gaps are still 16 and the side panes are still 220 and 260. At 600 the screen is narrower than the documented limit of 720, so the column applies. There the navigator and the inspector both have limits of 0 and `QWIDGETSIZE_MAX`, and the preview has a minimum height of 526, as today.

One call disappears without a replacement: `m_navigator->setMinimumHeight(0)` in the wide branch. The narrow branch gives only the preview a minimum height and changes only the widths of the navigator, so there is nothing for this call to undo. The matching call on `m_preview` does matter and survives as the 0 in the conditional. Without it, the 526 from the column would remain in the row and keep the preview from shrinking.

The two scroll areas are also set up with the same five calls: an object name, resizable content, no frame, the content widget, and a viewport without its own fill. A helper, `scrollOver`, now makes both. They differ in one respect that I must not flatten: the preview turns its content's background fill off after `setWidget()`, while the column leaves that fill as `setWidget()` sets it. Moving the call into the helper would change what is painted behind the column, so it stays with the preview, and the helper's comment says that this is up to the caller.

Object names account for most of the remaining noise. Many widgets are stored in a variable only so that `setObjectName` can be called before they go into a layout. I add a small template, `named`, that sets the name and returns the widget in its own type. A `Box` stays a `Box` and a `QLabel` stays a `QLabel`, so no cast is needed. I prefer this to a name parameter on `label`, because boxes, plain widgets and scroll areas need names as well.

The navigator and the inspector use the same card, with the same fill, border and radius of 12, so `paneCard` states those once. In the narrow branch the name `production-mockup-column` is set on the scroll area and then again on the body, which is the same widget. It is now set once, where the scroll area is made. The inner content widget of the column stays without a name, as it is today, so a lookup by name cannot find a second match.

The order of steps still matters in two places. The panes must join the new layout before the old body is dropped, because that reparents them out of it, and the layout is still filled before the block that checks `m_body`. The content must also have its layout before it goes into the scroll area, which the new sequence respects. The size policy call after the body is chosen applies to both cases, exactly as before.

The screen is created by the app router and by a tour scene that frames it at a given width and a height of 800, and the constructor they use does not change. A useful test would resize the screen from 719 to 720 and back, and check at each step that the pane widgets are the same objects. In the row it should find widths of 220 and 260 and a preview minimum height of 0. In the column it should find both width limits released and a minimum height of 526, with the body's object name matching the arrangement each time.

@@ -10,6 +10,7 @@
 #include "design_system/zelk_icons.h"
 #include "shared/scale_comparison_view.h"
 
+#include <QBoxLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -30,6 +31,24 @@
 const QColor kText = QColor::fromRgba(0xFFECECF4);
 const QColor kMuted = QColor::fromRgba(0xFF9A9AB2);
 const QColor kAccent = QColor::fromRgba(0xFF8C7CFF);
+
+// Widths of the side panes in the row, and the margin and gap around the panes in both arrangements.
+constexpr int kNavigatorWidth = 220;
+constexpr int kInspectorWidth = 260;
+constexpr int kPaneGap = 16;
+
+constexpr int kPreviewBoxHeight = 280;
+constexpr int kPreviewGap = 16;
+// The preview box, the gap below it and the scale card, so that nothing of the preview is cut off.
+constexpr int kPreviewFullHeight = kPreviewBoxHeight + kPreviewGap + ScaleComparisonView::kChartHeight + 80;
+
+// Sets the object name and hands the widget back in its own type, so that it can be named where it
+// is made.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& name) {
+  widget->setObjectName(name);
+  return widget;
+}
 
 // The colour goes into WindowText, the palette role a QLabel draws its text with. A spacing of 0
 // keeps the font's own letter spacing; a positive one adds that many pixels between letters.
@@ -86,22 +105,38 @@
   return layout;
 }
 
+Box* paneCard(const QString& name) {
+  return named(new Box(kCard, kCardBorder, 12), name);
+}
+
+// Frameless scroll area whose viewport paints no background. setWidget() turns the background fill
+// of the content on; a caller that wants none turns it off afterwards.
+QScrollArea* scrollOver(QWidget* content, const QString& name) {
+  auto* scroll = named(new QScrollArea, name);
+  scroll->setWidgetResizable(true);
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setWidget(content);
+  scroll->viewport()->setAutoFillBackground(false);
+  return scroll;
+}
+
+// Holds a side pane at the given width, or releases both limits again; otherwise the card would
+// stay as narrow in the column as it is in the row.
+void setPaneWidth(QWidget* pane, bool held, int width) {
+  pane->setMinimumWidth(held ? width : 0);
+  pane->setMaximumWidth(held ? width : QWIDGETSIZE_MAX);
+}
+
 QWidget* navigator(const QString& heading, const QString& name) {
-  auto* card = new Box(kCard, kCardBorder, 12);
-  card->setObjectName(QStringLiteral("production-mockup-navigator"));
+  auto* card = paneCard(QStringLiteral("production-mockup-navigator"));
   auto* column = columnOf(card, 16, 12);
-  QLabel* title = label(heading, 13, 900, kText, 2);
-  title->setObjectName(QStringLiteral("production-mockup-heading"));
-  column->addWidget(title);
-  auto* row = new Box(kSelected, Qt::transparent, 8);
-  row->setObjectName(QStringLiteral("production-mockup-asset-row"));
+  column->addWidget(named(label(heading, 13, 900, kText, 2), QStringLiteral("production-mockup-heading")));
+  auto* row = named(new Box(kSelected, Qt::transparent, 8), QStringLiteral("production-mockup-asset-row"));
   auto* line = new QHBoxLayout(row);
   line->setContentsMargins(12, 10, 12, 10);
   line->setSpacing(12);
   line->addWidget(icon(QStringLiteral("production_category_outlined"), 20, kAccent));
-  QLabel* shown = label(name, 14, 500, kText);
-  shown->setObjectName(QStringLiteral("production-mockup-name"));
-  line->addWidget(shown, 1);
+  line->addWidget(named(label(name, 14, 500, kText), QStringLiteral("production-mockup-name")), 1);
   column->addWidget(row);
   column->addStretch(1);
   return card;
@@ -109,41 +144,31 @@
 
 QWidget* preview(const QString& name, ProductionMockupKind kind) {
   auto* content = new QWidget;
-  auto* column = columnOf(content, 0, 16);
-  auto* box = new Box(kPreviewBox, Qt::transparent, 16);
-  box->setObjectName(QStringLiteral("production-mockup-preview"));
-  // This height and the column spacing of 16 are repeated in the minimum height arrange() gives
-  // the preview in the narrow layout, so a change here has to be made there too.
-  box->setFixedHeight(280);
+  auto* column = columnOf(content, 0, kPreviewGap);
+  auto* box = named(new Box(kPreviewBox, Qt::transparent, 16), QStringLiteral("production-mockup-preview"));
+  box->setFixedHeight(kPreviewBoxHeight);
   auto* inner = columnOf(box, 16, 8);
   inner->addStretch(1);
   inner->addWidget(icon(QStringLiteral("production_view_in_ar_outlined"), 72, kAccent), 0, Qt::AlignHCenter);
-  QLabel* title = label(name, 24, 400, kText);
-  title->setObjectName(QStringLiteral("production-mockup-preview-name"));
-  inner->addWidget(title, 0, Qt::AlignHCenter);
-  QLabel* kindLabel = label(productionAssetKindName(kind).toUpper(), 12, 600, kMuted, 1.5);
-  kindLabel->setObjectName(QStringLiteral("production-mockup-kind"));
-  inner->addWidget(kindLabel, 0, Qt::AlignHCenter);
+  inner->addWidget(named(label(name, 24, 400, kText), QStringLiteral("production-mockup-preview-name")), 0,
+                   Qt::AlignHCenter);
+  inner->addWidget(named(label(productionAssetKindName(kind).toUpper(), 12, 600, kMuted, 1.5),
+                         QStringLiteral("production-mockup-kind")),
+                   0, Qt::AlignHCenter);
   inner->addStretch(1);
   column->addWidget(box);
   column->addWidget(new ScaleComparisonView(
       {ScaleComparisonItem{QStringLiteral("Human"), 185}, ScaleComparisonItem{QStringLiteral("Asset"), 190}}));
   column->addStretch(1);
-  auto* scroll = new QScrollArea;
-  scroll->setObjectName(QStringLiteral("production-mockup-preview-scroll"));
-  scroll->setWidgetResizable(true);
-  scroll->setFrameShape(QFrame::NoFrame);
-  scroll->setWidget(content);
-  scroll->viewport()->setAutoFillBackground(false);
-  // Has to come after setWidget(), which turns the content's background fill on; left on, the
+  auto* scroll = scrollOver(content, QStringLiteral("production-mockup-preview-scroll"));
+  // Has to come after scrollOver(), which turns the content's background fill on; left on, the
   // palette's window colour would cover what lies behind the preview.
   content->setAutoFillBackground(false);
   return scroll;
 }
 
 QWidget* inspector(const QStringList& sections) {
-  auto* card = new Box(kCard, kCardBorder, 12);
-  card->setObjectName(QStringLiteral("production-mockup-inspector"));
+  auto* card = paneCard(QStringLiteral("production-mockup-inspector"));
   auto* column = columnOf(card, 16, 0);
   column->addWidget(label(QStringLiteral("INSPECTOR"), 13, 900, kText, 1));
   column->addSpacing(10);
@@ -152,8 +177,7 @@
   column->addWidget(divider);
   column->addSpacing(4);
   for (const QString& section : sections) {
-    auto* row = new QWidget;
-    row->setObjectName(QStringLiteral("production-mockup-section"));
+    auto* row = named(new QWidget, QStringLiteral("production-mockup-section"));
     // The row is a bare QWidget without text of its own, so the section is given to it as
     // accessible name.
     row->setAccessibleName(section);
@@ -204,47 +228,24 @@
 // before the old body is destroyed, since a widget deletes its children with it.
 void ProductionAssetWorkspaceScreen::arrange(bool wide) {
   m_wide = wide;
-  // The panes move to a new body; the old one goes without them.
-  QWidget* body = nullptr;
-  if (wide) {
-    body = new QWidget;
-    auto* row = new QHBoxLayout(body);
-    row->setContentsMargins(16, 16, 16, 16);
-    row->setSpacing(16);
-    // At the narrowest row, 720, margins and gaps take 64 and the side panes 480, which leaves 176
-    // for the preview.
-    m_navigator->setFixedWidth(220);
-    m_inspector->setFixedWidth(260);
-    m_navigator->setMinimumHeight(0);
-    // Undoes the minimum height set for the column, which would keep the preview from shrinking
-    // with the row.
-    m_preview->setMinimumHeight(0);
-    row->addWidget(m_navigator);
-    row->addWidget(m_preview, 1);
-    row->addWidget(m_inspector);
-  } else {
-    auto* content = new QWidget;
-    auto* column = columnOf(content, 16, 16);
-    // setFixedWidth() in the row sets both minimum and maximum, so both are released here;
-    // otherwise the cards would stay 220 and 260 wide.
-    m_navigator->setMinimumWidth(0);
-    m_navigator->setMaximumWidth(QWIDGETSIZE_MAX);
-    m_inspector->setMinimumWidth(0);
-    m_inspector->setMaximumWidth(QWIDGETSIZE_MAX);
-    // Inside the column the preview shows all of itself.
-    m_preview->setMinimumHeight(280 + 16 + ScaleComparisonView::kChartHeight + 80);
-    column->addWidget(m_navigator);
-    column->addWidget(m_preview);
-    column->addWidget(m_inspector);
-    auto* scroll = new QScrollArea;
-    scroll->setObjectName(QStringLiteral("production-mockup-column"));
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidget(content);
-    scroll->viewport()->setAutoFillBackground(false);
-    body = scroll;
-  }
-  body->setObjectName(wide ? QStringLiteral("production-mockup-row") : QStringLiteral("production-mockup-column"));
+  // The panes move to a new body; the old one goes without them. Row and column share order,
+  // margins and gaps, so one layout serves both.
+  auto* content = new QWidget;
+  auto* panes = new QBoxLayout(wide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom, content);
+  panes->setContentsMargins(kPaneGap, kPaneGap, kPaneGap, kPaneGap);
+  panes->setSpacing(kPaneGap);
+  // At the narrowest row, 720, margins and gaps take 64 and the side panes 480, which leaves 176
+  // for the preview.
+  setPaneWidth(m_navigator, wide, kNavigatorWidth);
+  setPaneWidth(m_inspector, wide, kInspectorWidth);
+  // Inside the column the preview shows all of itself. In the row that minimum height would keep
+  // the preview from shrinking with the row, so it is undone there.
+  m_preview->setMinimumHeight(wide ? 0 : kPreviewFullHeight);
+  panes->addWidget(m_navigator);
+  panes->addWidget(m_preview, wide ? 1 : 0);
+  panes->addWidget(m_inspector);
+  QWidget* body = wide ? named(content, QStringLiteral("production-mockup-row"))
+                       : scrollOver(content, QStringLiteral("production-mockup-column"));
   // The row must not hold the screen at its own width: below 720 the
   // screen shrinks and turns into the column.
   body->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
